In a word-wrapped text, a single word wider than its box, such as a long part number or a file path, stays on one line and is cut at the box's edge, even when the box has empty room below it. The printed value is then incomplete although there was space for it. Such a word should continue on the next line when the whole text then fits the box in both width and height. Where it would not fit, the text should come out as it does today, and so should texts without word wrap.

The layout in `layOut` gives each `QTextLine` the box's width when `wrap` is set, and the `QTextOption` it uses never gets a wrap mode. Qt's default is `QTextOption::WordWrap`, which breaks only between words. A word wider than `lineWidth` therefore gets a line of its own, and that line's `naturalTextWidth()` exceeds the box. The line breaking does not react to this, so the glyphs run past the edge. That matches `drawText`, but in a report it loses part of a value, often next to blank space in the same box.

The obvious remedy is to switch every wrapped text to `QTextOption::WrapAtWordBoundaryOrAnywhere`, which keeps word boundaries where it can and breaks inside a word otherwise. I don't want it unconditionally. Box heights for growing text are probably measured with plain word wrap, and one extra line in such a box would push the last line out. The loop stops once `height >= box.height()`, so that text would disappear altogether. A cut word would have been traded for missing words, which is worse.

So I break at words first, exactly as now, and look at the resulting `width`. Only if wrapping is on and a line is wider than the box do I try the looser mode. I keep that result only if it shows the whole text inside the box. Otherwise I break at words again, because `beginLayout()` discards the previous lines and the layout has to hold the accepted ones in the end. The worst case is three passes, and it arises only for texts with an overlong word that cannot be helped.

The loop has to run more than once, so it becomes a local lambda that resets `height` and `width` and sets the wrap mode on the existing option. Keeping it local means the alignment code after it still reads the same two variables, now holding the values of the last pass. The lambda reports success from three conditions: the height is within the box, the width is within the box, and the last line created reaches the end of the text. The third is needed because the loop also stops when `height` equals the box height exactly, with text possibly still to come.

The width comparison needs a small allowance. Qt stores line widths as fixed-point numbers in 64ths, so a line that Qt considers fitting can come out slightly wider than the `double` I passed in. Without a tolerance, a word in a box of just its own size could trigger a pointless retry, or a good result could be rejected. One 64th of a dot is invisible at the measuring resolution.

Take a twelve-character word whose glyphs each advance 50 dots, with a line height of 150 dots and no leading, in a box 400 dots wide and 600 high. Today there is one line, `width` is 600 and `height` is 150, so the last four characters lie outside the box. With the new passes the first gives the same 600, the second gives lines of eight and four characters with `width` 400 and `height` 300, and that result is kept. If the box is only 150 dots high, the second pass stops after eight characters, fails the end-of-text condition, and the single 600-dot line comes back.

A box narrower than one character fails the width condition even after breaking, so it is not turned into a column of clipped letters. Unwrapped text never reaches the retry. Both the page painter and the PDF writer take their glyphs from `shape` with the item's own box, so screen and PDF should agree on the new breaks. The comment above `layOut` promises the steps of `drawText`, so it has to name this departure. Any description elsewhere that promises exactly `drawText`'s breaks needs the same qualification.

A test should pin down the tall box, where the word spans several lines, all its characters appear across them and `clip` is false. It should also pin the box one line high, where the word stays on one line and `clip` is true. A third case with ordinary words that all fit should check that the breaks still fall only between words.

@@ -16,6 +16,8 @@
 constexpr double DotsPerMillimetre = TextMeasurer::Resolution / MillimetresPerInch;
 // Bounds the cache for reports whose texts never repeat.
 constexpr size_t CacheLimit = 20000;
+// Qt rounds a line's width to 64ths of a dot: a line wider than its box by no more still fits it.
+constexpr double WidthTolerance = 1.0 / 64;
 
 // What drawText does to a text before laying it out: line feeds break lines, other control
 // characters of a listing become blanks.
@@ -217,6 +219,8 @@
 
 // The steps of QPainter::drawText(rect, flags, text) for left-to-right text: lines on whole dots,
 // the leading between them, the last line the box can show, then each line aligned on its own.
+// Unlike drawText, a wrapped word wider than the box breaks inside if the whole text then fits the
+// box; if not, the box cuts it.
 ShapedText TextShaper::layOut(const Font &font, int flags, const QSizeF &box, const QString &text)
 {
     ShapedText shaped;
@@ -227,23 +231,36 @@
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment((flags & Qt::AlignJustify) ? Qt::AlignJustify : Qt::AlignLeft);
-    layout.setTextOption(option);
     layout.setCacheEnabled(true);
     const double lineWidth = wrap ? std::max(0.0, box.width()) : double(0x01000000);
     const double leading = font.metrics.leading();
-    double height = -leading;
+    double height = 0;
     double width = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0.0, height));
-        height += line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
-        if (height >= box.height())
-            break;
-    }
-    layout.endLayout();
+    // Lays the lines out anew; whether they show the whole text inside the box.
+    const auto breakLines = [&](QTextOption::WrapMode mode) {
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        height = -leading;
+        width = 0;
+        int end = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0.0, height));
+            height += line.ascent() + line.descent();
+            width = std::max(width, line.naturalTextWidth());
+            end = line.textStart() + line.textLength();
+            if (height >= box.height())
+                break;
+        }
+        layout.endLayout();
+        return height <= box.height() && width <= lineWidth + WidthTolerance && end >= layout.text().size();
+    };
+    breakLines(QTextOption::WordWrap);
+    const bool wordTooWide = wrap && width > lineWidth + WidthTolerance;
+    if (wordTooWide && !breakLines(QTextOption::WrapAtWordBoundaryOrAnywhere))
+        breakLines(QTextOption::WordWrap);
 
     double yOffset = 0;
     if (flags & Qt::AlignBottom)
